The registry store tests can misread a failed read and accept wrong data behind a right status. Get copies bytes even when its second query fails, trusting a size that may exceed its buffer, and a failed Get leaves the caller's earlier type and data in place. The damaged-file rounds only ask for sizes, and neither refused writes nor the write to a deleted key are followed by a look at what is stored. Failed reads should yield no data, damaged values should really be read, and those writes should be checked by their effect.

Get makes two queries: one with a null buffer to learn the size, and one with a buffer of size + 1 bytes. The first result is checked, but the second is not. The assignment to *data runs whatever the second status is, and it uses the size that this second query wrote back. The registry contract says that kErrorMoreData sets *size to the size needed, so on exactly that failure the size describes bytes that were never copied.

Suppose the first query reports 11 and the second fails with kErrorMoreData and size 20. The buffer has 12 bytes, and Bytes copies 20 from it, so it reads 8 bytes past the end. The test should report a wrong status there, but it has undefined behaviour instead. With the new lines the status is returned before any copy, and data is an empty string. A working store does not take this path in a quiet folder, but a test helper has to behave well precisely when the store does not.

The second weakness is stale output. When OpenKey fails, Get returns at once and touches neither type nor data. If data holds "y\0" from an earlier call, it still holds "y\0" afterwards, and a following comparison can succeed on bytes that this call never read. I set type to kRegNone and clear data at the top of Get, before the open, so that both early returns are covered. The visible effect for a test is that a failed Get now leaves data empty. Tests that compare data after a successful Get get the same bytes as before.

I also want the two queries to agree. Today a store that announces 12 bytes and then copies 11 passes unnoticed, because size is overwritten by the second call. Keeping the first answer in needed and comparing it with size after success catches that. The comparison belongs after the status check, since on failure the two sizes may legitimately differ.

The damaged-file loop has the same two-query need, but it works on a key that is already open. At present it passes a null buffer, so for each name it learns a size and never fetches the bytes, although copying them is where a bad length would hurt. I could call Get there, but that would open a fresh store for every name in every round and would stop testing the open handle. Splitting the two queries into Read, which takes the registry and the key, serves both places. The accepted statuses stay kErrorSuccess and kErrorFileNotFound. I add the name, the round and the status to the failure message, because a bare EXPECT_TRUE says nothing about which of the rounds went wrong.

The access test checks that a null data pointer with size 4 gives kErrorInvalidParameter, and then writes four '\1' bytes successfully, but it never looks at the value. A store that returned the right error after already zeroing or replacing the value would pass. The value starts as four zero bytes, so reading it just before the good write must still give four zero bytes, which also covers the refused write through the read-only handle. Reading it after the good write must give "\1\1\1\1".

The deleted-key test has a similar gap. SetValue through the handle deep returns kErrorKeyDeleted, but nothing afterwards checks that the write left the tree alone. A store that recreated the directories and then reported the error would pass. Listing the subkeys of A again must still give just D. A read of "v" alone would be weaker, because a recreated but empty key also answers kErrorFileNotFound. I also read "w" under A\D, which must still be "y\0", so that the deletion of B is shown to have spared its sibling's value.

I do not assert what a refused query leaves in the caller's buffer, nor that damaged values match the listing, because the registry contract promises neither. The extra reads in the access test happen while other handles are open. That is safe, because readers of this store need no lock and each change replaces the values file whole.

@@ -48,22 +48,35 @@
   // Type and data through the Win32-style two queries, from a fresh store
   // object so that nothing but the files carries the value.
   int32_t Get(const std::string& path, const std::string& name, uint32_t* type, std::string* data) {
+    // Cleared first, so that a failed read cannot pass off what an earlier one left here.
+    *type = kRegNone;
+    data->clear();
     FileRegistryStore fresh(folder);
     RegKey key = nullptr;
     int32_t status = fresh.OpenKey(RootKey::kLocalMachine, path, kKeyRead, &key);
     if (status != kErrorSuccess) return status;
-    uint32_t size = 0;
+    status = Read(fresh, key, name, type, data);
+    fresh.CloseKey(key);
+    return status;
+  }
+
+  // The two queries on a key that is already open. Sets data only on success.
+  static int32_t Read(Registry& registry, RegKey key, const std::string& name, uint32_t* type,
+                      std::string* data) {
+    uint32_t needed = 0;
     // A null buffer makes this query fill in only the size the value needs.
-    status = fresh.QueryValue(key, name, type, nullptr, &size);
-    if (status == kErrorSuccess) {
-      // One byte more than reported, so a zero-size value still gets a non-null buffer. A null
-      // buffer would make the second call another size-only query.
-      std::vector<uint8_t> buffer(size + 1);
-      // On success, size holds the number of bytes actually copied.
-      status = fresh.QueryValue(key, name, type, buffer.data(), &size);
-      *data = Bytes(buffer.data(), size);
-    }
-    fresh.CloseKey(key);
+    int32_t status = registry.QueryValue(key, name, type, nullptr, &needed);
+    if (status != kErrorSuccess) return status;
+    // One byte more than reported, so a zero-size value still gets a non-null buffer. A null
+    // buffer would make the second call another size-only query.
+    std::vector<uint8_t> buffer(needed + 1);
+    uint32_t size = needed;
+    status = registry.QueryValue(key, name, type, buffer.data(), &size);
+    // After kErrorMoreData, size is what the value needs and may exceed the buffer.
+    if (status != kErrorSuccess) return status;
+    // On success, size holds the number of bytes actually copied.
+    EXPECT_EQ(size, needed) << name;
+    *data = Bytes(buffer.data(), size);
     return status;
   }
 
@@ -281,6 +294,13 @@
   // kErrorKeyDeleted rather than kErrorInvalidHandle.
   EXPECT_EQ(store().QueryValue(deep, "v", nullptr, nullptr, &size), kErrorKeyDeleted);
   EXPECT_EQ(store().SetValue(deep, "v", kRegSz, Data(std::string("x\0", 2)), 2), kErrorKeyDeleted);
+  // The refused write does not bring B back, and the sibling's value outlives the delete.
+  EXPECT_EQ(store().EnumSubKeys(a, &subkeys), kErrorSuccess);
+  EXPECT_EQ(subkeys, std::vector<std::string>{"D"});
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(Get("A\\D", "w", &type, &data), kErrorSuccess);
+  EXPECT_EQ(data, std::string("y\0", 2));
   store().CloseKey(deep);
   store().CloseKey(a);
   // The root itself cannot be deleted.
@@ -439,11 +459,12 @@
     key = Create("Software\\Pelko");
     EXPECT_EQ(store().EnumValues(key, &values), kErrorSuccess);
     for (const char* name : {"Spaced", "Path", "Kept", "Last", "New"}) {
-      uint32_t size = 0;
-      const int32_t status = store().QueryValue(key, name, nullptr, nullptr, &size);
+      // Fetches the bytes too, not just their size.
+      const int32_t status = Read(store(), key, name, &type, &data);
       // A damaged file may lose values, but listing still succeeds and a query returns nothing
       // other than found or not found.
-      EXPECT_TRUE(status == kErrorSuccess || status == kErrorFileNotFound);
+      EXPECT_TRUE(status == kErrorSuccess || status == kErrorFileNotFound)
+          << name << " in round " << round << ": " << status;
     }
     store().CloseKey(key);
   }
@@ -471,7 +492,14 @@
   EXPECT_EQ(store().QueryValue(writer, "v", nullptr, nullptr, &size), kErrorAccessDenied);
   // A null data pointer with a nonzero size is invalid even on a handle that may write.
   EXPECT_EQ(store().SetValue(writer, "v", kRegDword, nullptr, 4), kErrorInvalidParameter);
+  // Neither refused write has touched the value; the accepted one replaces it.
+  uint32_t type = 0;
+  std::string data;
+  EXPECT_EQ(Get("Software\\Pelko", "v", &type, &data), kErrorSuccess);
+  EXPECT_EQ(data, std::string(4, '\0'));
   EXPECT_EQ(store().SetValue(writer, "v", kRegDword, Data(four), 4), kErrorSuccess);
+  EXPECT_EQ(Get("Software\\Pelko", "v", &type, &data), kErrorSuccess);
+  EXPECT_EQ(data, four);
   store().CloseKey(writer);
   store().CloseKey(reader);
 
